A run that only takes a picture of the window hides two kinds of trouble. When a unit's record could not be written to the log, such a run still ends with 0 or 1, although a run without a picture ends with 4 in that case. The station window also gives one vague sentence for every reason why there is no picture. Picture runs of both windows should end with 4 and print a line when a record was not written. The station should say which reason applies, so that a script or its reader knows what to fix.

Both windows can be run just to produce a picture for the documentation, and both then leave by a path of their own. In `RunStation` that path is the `if (!options.screenshotPath.isEmpty())` branch after the signal check. In `RunDialog` it is the three `if` statements on `screenshot`. A run without a picture goes past them to `ExitCodeOf`.

The first problem is in those return statements. The station branch returns `kExitOk` when `shotSaved` is true and `kExitJobFailed` otherwise, and it never asks `window.LogFailed()`. The dialog does the same with `Saved()` and `EndedFirst()`, and it reaches `records.Failed()` only when there is no `screenshot`. The comment on `ExitCodeOf` says that a line that was not written outweighs a failed unit. The contract of the two functions also promises 4 when a line of the log was not written, with no exception for pictures.

This matters because a picture run works on real units. The station's run clicks Write EEPROM and the dialog's run starts a write job. A unit whose record is lost is just as untraceable when the job was started for a picture, and a script that reads 0 has no reason to look at the log.

The second problem is the station's message. It says that no unit was written, or that the file could not be saved. The code knows more than that at the moment it happens: the Write button was disabled, the time limit ran out, or `save` returned false. All of this collapses into one bool, so the time limit is not even mentioned. The dialog already separates its cases, so the station is the one that lags behind.

I want the station's picture to be an object that remembers how it ended. `StationScreenshot` takes over the hook, the start of the job and the time limit, and it keeps an `Ending` value. `WhyMissing` turns this value into the line to print, or into an empty string when the picture is saved. Keeping several bools next to `shotSaved` would also work, but `RunStation` would then have to know which combinations make sense.

The first ending must win. On the time limit, `done` stops a running job, and that stop may well report the job's end through `onJobEnded`. With the present lambda, such a late call would take a picture of interrupted rows and set `shotSaved`, although the comment on the limit promises no picture. `Take` and `End` therefore both return when `ending_` is no longer `Undecided`, and `End` stores the value before it calls `done`.

`Undecided` is also the honest answer when somebody closes the window by hand before the job ends. None of the object's own paths has run then, so the line says that the window was closed before the job ended. A signal needs no value of its own, because `closedBySignal` is still checked first and gives `kExitSignalBase` plus the signal's number in both functions.

For the dialog I do not want to rewrite `ScreenshotOnProgress`, which belongs to another file and already offers what is needed. A small `DialogScreenshot` around it starts the job and keeps the path and the progress position for the messages. Its `WhyMissing` returns the three present texts word for word, so whoever reads the dialog's output today finds the same sentences. It also passes `kScreenshotLimitMs` explicitly, which equals the default limit of `ScreenshotOnProgress`, so the wait stays the same and both windows take it from one constant.

With both objects answering the same question, the end of a picture run fits in one function. `EndScreenshotRun` prints the reason if there is one, prints a line naming the log if a record was not written, and passes both facts to `ExitCodeOf`. I prefer this to a `LogFailed` check in front of each return, because the precedence then stays in the one place that already defines it. The extra line is worthwhile because a picture run probably has nobody in front of it to read a box.

Take a station run with one unit, a log on a full disk and a picture path that works. Today `save` returns true, `shotSaved` is true, and the run returns 0 in silence. With the new code `WhyMissing` returns an empty string, `logFailed` is true, one line names the log file, and the run returns 4. If the log is fine, the result is 0 and nothing is printed, as before.

Now take a station run with no unit plugged in and the path `out.png`. Today the text is that no screenshot was written to out.png because no unit was written or the file could not be saved, and the code is 1. The code stays 1, but the line becomes "no screenshot written to out.png: there was no unit to write". If the job outlasts the limit of 120000 ms, the line says that the job did not end within 120 s. The beginning of the sentence is kept, so a script that looks for it still finds it.

Some things deliberately stay as they are. A picture of failed rows is still a success for the run, because the picture is what was asked for, so `AnyUnitFailed` is not consulted there. In the dialog, the saved picture ends the job halfway by design, so its last outcome must not turn the exit code into 1 either. Only the log can change the result of a run whose picture was saved.

Lifetimes need a look, since the lambdas now capture `this`. Both objects live in a `std::optional` declared after the window and before its loop runs, and `emplace` builds them in place, so their address does not change. The timers use the window as their context and fire only while an event loop runs. I delete the copy operations so that nobody moves these objects away from their own callbacks.

Tests should pin the exit codes first: a saved picture with a log that takes no lines gives 4 in both windows, and the same run with a working log gives 0. For the station, a machine without units and a path in a folder that does not exist should each give 1 with their own reason on stderr. A signal during a picture run should still give 128 plus its number. The time limit is too long for a quick test, so the guard on the first ending has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CZT51xxWriteEepromMPDlg.h"
 #include "device/PortScope.h"
@@ -30,7 +32,7 @@
 using station::kExitJobFailed;
 using station::kExitOk;
 using station::kExitSignalBase;
-constexpr int kScreenshotLimitMs = 120000;  // a station job that never ends gives no picture
+constexpr int kScreenshotLimitMs = 120000;  // a job that keeps the picture waiting longer gives none
 
 void PrintLine(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -87,11 +89,115 @@
     std::unique_ptr<station::RecordPublisher> publisher_;
 };
 
+// The station window's picture for the documentation: every unit written at
+// once, taken when the rows show their results. The window closes then, or as
+// soon as it is clear that there will be no picture. Attach it before the
+// window runs.
+class StationScreenshot {
+public:
+    StationScreenshot(StationWindow& window, QString path) : window_(window), path_(std::move(path)) {
+        window_.onJobEnded = [this](const std::vector<station::UnitResult>&) { Take(); };
+        QTimer::singleShot(0, &window_, [this] { StartJob(); });
+        QTimer::singleShot(kScreenshotLimitMs, &window_, [this] { End(Ending::TimedOut); });
+    }
+    StationScreenshot(const StationScreenshot&) = delete;
+    StationScreenshot& operator=(const StationScreenshot&) = delete;
+
+    // One line for the terminal; "" when the picture is saved.
+    QString WhyMissing() const {
+        QString reason;
+        switch (ending_) {
+            case Ending::Saved:
+                return QString();
+            case Ending::Undecided:
+                reason = QStringLiteral("the window was closed before the job ended");
+                break;
+            case Ending::NoUnit:
+                reason = QStringLiteral("there was no unit to write");
+                break;
+            case Ending::TimedOut:
+                reason = QStringLiteral("the job did not end within %1 s").arg(kScreenshotLimitMs / 1000);
+                break;
+            case Ending::NotSaved:
+                reason = QStringLiteral("the file could not be saved");
+                break;
+        }
+        return QStringLiteral("no screenshot written to %1: %2").arg(path_, reason);
+    }
+
+private:
+    enum class Ending { Undecided, Saved, NoUnit, TimedOut, NotSaved };
+
+    void StartJob() {
+        if (window_.WriteButton()->isEnabled())
+            window_.WriteButton()->click();
+        else
+            End(Ending::NoUnit);
+    }
+    void Take() {
+        if (ending_ != Ending::Undecided) return;  // the close stopped the job: its rows are no picture
+        End(window_.grab().save(path_) ? Ending::Saved : Ending::NotSaved);
+    }
+    // The first ending counts; closing the window may bring on another.
+    void End(Ending ending) {
+        if (ending_ != Ending::Undecided) return;
+        ending_ = ending;
+        window_.done(1);
+    }
+
+    StationWindow& window_;
+    const QString path_;
+    Ending ending_ = Ending::Undecided;
+};
+
+// The dialog's picture, taken when its job reaches the progress asked for.
+// The job is what the picture is about: it starts once the window is up.
+class DialogScreenshot {
+public:
+    DialogScreenshot(QtDialogWindow& window, const GuiOptions& options)
+        : window_(window),
+          path_(options.screenshotPath),
+          atProgress_(options.screenshotAtProgress),
+          shot_(window, path_, atProgress_, kScreenshotLimitMs) {
+        QTimer::singleShot(0, &window_, [this] {
+            if (auto* write = qobject_cast<QPushButton*>(window_.Control(kIdWriteEeprom))) write->click();
+        });
+    }
+    DialogScreenshot(const DialogScreenshot&) = delete;
+    DialogScreenshot& operator=(const DialogScreenshot&) = delete;
+
+    // One line for the terminal; "" when the picture is saved.
+    QString WhyMissing() const {
+        if (shot_.EndedFirst())
+            return QStringLiteral("the job ended with %1 before the progress reached %2; no screenshot")
+                .arg(OutcomeText(*shot_.EndedFirst()))
+                .arg(atProgress_);
+        if (shot_.Saved()) return QString();
+        if (shot_.Taken()) return QStringLiteral("could not write %1").arg(path_);
+        return QStringLiteral("the job did not reach the progress %1 in time; no screenshot").arg(atProgress_);
+    }
+
+private:
+    QtDialogWindow& window_;
+    const QString path_;
+    const int atProgress_;
+    ScreenshotOnProgress shot_;
+};
+
 // How a run without a signal ends: a line that was not written outweighs a
 // failed unit, as on the command line.
 int ExitCodeOf(bool failed, bool logFailed) {
     if (logFailed) return kExitIoError;
     return failed ? kExitJobFailed : kExitOk;
+}
+
+// How a run for a picture ends: how its units fared does not count, but a
+// line missing from the log does, and is told here as nobody reads a box.
+int EndScreenshotRun(const QString& whyMissing, bool logFailed, const GuiOptions& options) {
+    if (!whyMissing.isEmpty()) PrintLine(whyMissing);
+    if (logFailed)
+        PrintLine(QStringLiteral("zt51xx-mp-gui: a record could not be written to %1").arg(options.logPath));
+    return ExitCodeOf(!whyMissing.isEmpty(), logFailed);
 }
 
 void WhenShown(QWidget& window, const std::function<void()>& hook) {
@@ -125,22 +231,8 @@
             QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
         };
     }
-    // A picture for the documentation: every unit written at once, taken
-    // when the rows show their results.
-    bool shotSaved = false;
-    if (!options.screenshotPath.isEmpty()) {
-        window.onJobEnded = [&](const std::vector<station::UnitResult>&) {
-            shotSaved = window.grab().save(options.screenshotPath);
-            window.done(1);
-        };
-        QTimer::singleShot(0, &window, [&window] {
-            if (window.WriteButton()->isEnabled())
-                window.WriteButton()->click();
-            else
-                window.done(1);  // no unit to write: nothing to show
-        });
-        QTimer::singleShot(kScreenshotLimitMs, &window, [&window] { window.done(1); });
-    }
+    std::optional<StationScreenshot> screenshot;
+    if (!options.screenshotPath.isEmpty()) screenshot.emplace(window, options.screenshotPath);
     // A signal closes the window like Exit, but without asking: nobody is
     // there to answer. A running job is stopped first and its units logged.
     int closedBySignal = 0;
@@ -152,13 +244,7 @@
     if (hooks.stationShown) WhenShown(window, [&] { hooks.stationShown(window); });
     window.exec();
     if (closedBySignal) return kExitSignalBase + closedBySignal;
-    if (!options.screenshotPath.isEmpty()) {
-        if (shotSaved) return kExitOk;
-        PrintLine(QStringLiteral("no screenshot written to %1: no unit was written, or the file could "
-                                 "not be saved")
-                      .arg(options.screenshotPath));
-        return kExitJobFailed;
-    }
+    if (screenshot) return EndScreenshotRun(screenshot->WhyMissing(), window.LogFailed(), options);
     return ExitCodeOf(window.AnyUnitFailed(), window.LogFailed());
 }
 
@@ -192,14 +278,8 @@
             QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
         }
     };
-    std::optional<ScreenshotOnProgress> screenshot;
-    if (!options.screenshotPath.isEmpty()) {
-        screenshot.emplace(window, options.screenshotPath, options.screenshotAtProgress);
-        // The job is what the picture is about: start it once the window is up.
-        QTimer::singleShot(0, &window, [&window] {
-            if (auto* write = qobject_cast<QPushButton*>(window.Control(kIdWriteEeprom))) write->click();
-        });
-    }
+    std::optional<DialogScreenshot> screenshot;
+    if (!options.screenshotPath.isEmpty()) screenshot.emplace(window, options);
 
     // A signal closes the dialog like Exit, but without asking: nobody is
     // there to answer.
@@ -214,20 +294,7 @@
     CZT51xxWriteEepromMPDlg dialog(window, platform);
     window.RunModal(dialog);
     if (closedBySignal) return kExitSignalBase + closedBySignal;
-    if (screenshot && screenshot->EndedFirst()) {
-        PrintLine(QStringLiteral("the job ended with %1 before the progress reached %2; no screenshot")
-                      .arg(OutcomeText(*screenshot->EndedFirst()))
-                      .arg(options.screenshotAtProgress));
-        return kExitJobFailed;
-    }
-    if (screenshot && !screenshot->Saved()) {
-        PrintLine(screenshot->Taken()
-                      ? QStringLiteral("could not write %1").arg(options.screenshotPath)
-                      : QStringLiteral("the job did not reach the progress %1 in time; no screenshot")
-                            .arg(options.screenshotAtProgress));
-        return kExitJobFailed;
-    }
-    if (screenshot) return kExitOk;
+    if (screenshot) return EndScreenshotRun(screenshot->WhyMissing(), records.Failed(), options);
     const std::optional<JobOutcome> last = window.LastOutcome();
     return ExitCodeOf(last && last->kind != ResultKind::Ok, records.Failed());
 }
